The tests for saving over a file that another program changed say the same thing in several places. Each row of the answer table spells out results that its answer already decides, so a row can contradict itself. The check that a save asks nothing is written out twice, and in one test it runs only after two saves, so a failure does not tell which save asked. Clearing leftover scripted answers is left to the end of the loop body. Please state each of these once, keep every present check as strict as it is, and make a failure name the save that asked.

The table in ASaveOverAnotherProgramsSaveAsksAndDoesWhatTheAnswerSays has two columns, saved and ownBytesInFile, that carry no information of their own. Both Cancel rows hold false and false, the Yes row holds true and true, and the No row holds true and false. The song is therefore saved exactly when the answer is not Cancel, and the file holds this program's bytes exactly when the answer is Yes. The check on other.qvw already works this way, because it compares fs::exists(elsewhere) with row.answer == Answer::No. Two further positional booleans per row are easy to swap, and someone who adds a row has to work them out again.

I drop both columns and derive the expectations from the answer. A local saved, which is row.answer != Answer::Cancel, serves the result of handler->Save() and the modified state, and the comparison of the file's bytes asks directly whether the answer is Yes. For the row "opened, answered Cancel", the present lines expect Save() to give false, the file to hold theirs, and IsModified() to be true. With the derived values, saved is false, the byte comparison picks theirs, and !saved is true. For the No row, saved is true, the bytes are still theirs, and the song is expected to be unmodified, again as now.

I could instead keep the columns and name them with designated initialisers, which would remove the risk of swapping them. It would still leave a Cancel row free to claim that the song was saved, and it would make the table longer. The rule is short enough for one comment beside the local, so deriving it is the better choice here.

The second repetition is the sequence of changing the song, saving it, expecting success and expecting window.boxes to be empty. It stands in AFileChangedOnlyByThisProgramIsSavedWithoutAQuestion and again at the end of AnOverwriteOrATimeChangeAloneIsAskedOnce. I move it into a fixture method, ExpectSaveWithoutQuestion. The method clears window.boxes first, because the second of those tests has just counted one expected question and must not have that box held against the next save.

Clearing the boxes inside the method would lose evidence if the emptiness check still ran only once after the loop over two saves. The check therefore has to belong to each call. Suppose the first save wrongly asks and the second does not. Today the single check after the loop fails and prints the first box, without saying which save produced it. With the method, the first call fails at once, and the second call starts from an empty list and passes. Nothing that fails today can slip through.

A shared method has one cost: a failure reports the line inside the method and not the line of the test. In the two-save loop both calls would then look alike, so I add a SCOPED_TRACE that says "first save" or "second save", nested in the existing trace for "opened" or "saved before". The other test calls the method once, so it needs no trace of its own.

The third point is the reset between cases. SongFile already clears window.boxes before it returns, while the two answer queues are cleared at the bottom of the loop body. Since SongFile prepares each case, it is the natural owner of the whole reset. I clear both queues at its start and not beside the boxes at its end, so that its own SaveAs and Open still run with empty queues, as they do today. A Cancel or Yes case probably leaves the unused other.qvw path in dialogs.answers, and that path must not be on offer while the next song is being set up. The boxes are still cleared last, so one raised during setup is not counted against the case.

Only test code is involved, and no expectation about the program changes. The four rows keep their names, their reopened values and their answers, so each combination with the two kinds of foreign save is still exercised. What the tests have to pin down is the same as before: one question when another program has written the file, the outcome that matches the answer, and no question once the file is this program's own again.

@@ -20,6 +20,9 @@
  protected:
   // The song "Melody" saved as song.qvw, read again by Open or kept as written by Save As.
   fs::path SongFile(bool reopened) {
+    // Answers that an earlier case left unused are not for this one.
+    window.answers.clear();
+    dialogs.answers.clear();
     MakeNamedSong("Melody");
     const fs::path path = File("song.qvw");
     EXPECT_TRUE(handler->SaveAs(path, FilterList::Type::Default, io::FileHandler::kSaveRevision));
@@ -29,6 +32,14 @@
     window.boxes.clear();
     return path;
   }
+
+  // Changes the song and saves it; the save succeeds and asks nothing.
+  void ExpectSaveWithoutQuestion() {
+    window.boxes.clear();
+    Modify();
+    EXPECT_TRUE(handler->Save());
+    EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].text;
+  }
 };
 
 TEST_F(ChangedOnDiskTest, ASaveOverAnotherProgramsSaveAsksAndDoesWhatTheAnswerSays) {
@@ -36,14 +47,12 @@
     const char* name;
     bool reopened;
     Answer answer;
-    bool saved;
-    bool ownBytesInFile;
   };
   const Case cases[] = {
-      {"opened, answered Cancel", true, Answer::Cancel, false, false},
-      {"saved before, answered Cancel", false, Answer::Cancel, false, false},
-      {"opened, answered Yes", true, Answer::Yes, true, true},
-      {"saved before, answered No and saved as other.qvw", false, Answer::No, true, false},
+      {"opened, answered Cancel", true, Answer::Cancel},
+      {"saved before, answered Cancel", false, Answer::Cancel},
+      {"opened, answered Yes", true, Answer::Yes},
+      {"saved before, answered No and saved as other.qvw", false, Answer::No},
   };
   // The ways another program's save reaches the file; each writes bytes of its own and
   // returns them.
@@ -82,17 +91,17 @@
       fs::remove(elsewhere);
       dialogs.answers.push_back(elsewhere);
 
-      EXPECT_EQ(handler->Save(), row.saved);
+      // Yes and No both save the song, but only Yes writes it over the other program's bytes.
+      const bool saved = row.answer != Answer::Cancel;
+      EXPECT_EQ(handler->Save(), saved);
       ASSERT_EQ(window.boxes.size(), 1U) << "no question before writing over the other save";
       EXPECT_NE(window.boxes[0].text.find(path.string() + " was changed on disk"),
                 std::string::npos)
           << window.boxes[0].text;
       EXPECT_EQ(window.boxes[0].buttons, io::IFileHandlerWindow::Buttons::YesNoCancel);
-      EXPECT_EQ(Contents(path), row.ownBytesInFile ? own : theirs);
+      EXPECT_EQ(Contents(path), row.answer == Answer::Yes ? own : theirs);
       EXPECT_EQ(fs::exists(elsewhere), row.answer == Answer::No);
-      EXPECT_EQ(undoManager.IsModified(), !row.saved);
-      dialogs.answers.clear();
-      window.answers.clear();
+      EXPECT_EQ(undoManager.IsModified(), !saved);
     }
   }
 }
@@ -102,10 +111,9 @@
     SCOPED_TRACE(reopened ? "opened" : "saved before");
     const fs::path path = SongFile(reopened);
     for (int save = 0; save < 2; ++save) {
-      Modify();
-      EXPECT_TRUE(handler->Save());
+      SCOPED_TRACE(save == 0 ? "first save" : "second save");
+      ExpectSaveWithoutQuestion();
     }
-    EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].text;
   }
 }
 
@@ -116,10 +124,7 @@
   window.answers.push_back(Answer::Yes);
   EXPECT_TRUE(handler->Save());
   EXPECT_EQ(window.boxes.size(), 1U) << "a newer time alone is not asked about";
-  window.boxes.clear();
-  Modify();
-  EXPECT_TRUE(handler->Save());
-  EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].text;
+  ExpectSaveWithoutQuestion();
 }
 
 }  // namespace
